A watcher of a stored setting is called before the new value reaches the store, so it still reads the old setting there. If it calls `update()` again from its callback, the outer call overwrites the inner one and the store ends up disagreeing with the holder. The loading overlay has the same weakness: it opens while the progress still shows the previous figure, and a reaction to its opening or closing can leave a stale time-out or lose a new one. Make the store, progress and time-out settled before watchers hear of the change. Signatures and stored values stay as they are.

The stored settings all follow the same two steps in `update()`: `set()` on the holder, then the setter on `_state`. `StateHolder::set()` calls the watchers synchronously, so everything a watcher does happens between those two steps. The same is true of `LoadingNotifier::update()`, which calls `set(loading)` first and deals with the progress and the time-out afterwards.

For a stored setting this has two consequences. A watcher that reads the setting through `GlobalStateManager` gets the value from before the change. The worse case is a watcher that answers a change with another `update()`, because the inner call completes both of its steps and the outer call then performs its own store write last.

Take the privacy agreement, held and stored as false, with a watcher that reacts to true by calling `update(false)`. At present `update(true)` sets true, the watcher runs the inner call, which sets false and stores false, and the outer call then stores true. The holder says false for this run, while the next run reads true. With the store written first, the sequence is store true, publish true, store false, publish false, and both sides end at false.

Swapping the two lines is not enough, though. `StateHolder` computes its first value lazily, and `set()` triggers that computation before it compares. If the store is written before the holder has ever been read, the first read fetches the value that has just been stored, `set()` sees no difference, and the watchers are never told. So the holder has to take its old value first, then the store is written, and then the value is published. Today's order avoids this trap by accident, and the new code has to avoid it on purpose.

Because that rule has three steps and one of them looks superfluous, I don't want it copied into every `update()`. I put it into one small template, `storeAndPublish()`, with a comment on why it calls `value()`. The locale, the edition flag and the four plain on/off settings all go through it.

The four on/off settings have nothing of their own beyond which getter and which setter they use. I describe each one as a `StoredSwitch`, a pair of member pointers that supplies the read function for the constructor and performs the update. The getter and setter of one setting then stand next to each other, and the constructors use the same pair as the updates. A common base class would be the other obvious shape, but it would change the class declarations for no gain to callers, so I keep this local.

The locale is slightly different, since the holder keeps the locale as given and the store gets only the language code. That stays: `update("ja_JP")` still holds `ja_JP` and stores `ja`, only in the opposite order. If nothing is stored yet, taking the old value first chooses `ja` or `en` by the system's language and stores it, which the first `set()` already causes today, so the final result is the same.

The loading overlay needs the same ordering, but its related state is the progress and the timer. Suppose the previous overlay left the progress at 80 and someone calls `update(true, 10)`. At present the watchers of the overlay run while the progress is still 80, and only then does it become -1.0. That defeats the purpose the existing comment gives for the reset, namely that a new overlay doesn't open with an old figure. With the reset first, those watchers read -1.0.

The timer suffers in both directions. If a watcher reacts to the opening by calling `update(false)`, the inner call finds nothing of this overlay to cancel, and the outer call then arms a 10-second shot for an overlay that is already closed; that shot can end a later one. If a watcher reacts to the closing by calling `update(true, 5)`, the inner call arms a 5-second shot and the outer call cancels it straight afterwards, so the new overlay has lost its time-out.

Arming or cancelling before publishing fixes both. In the first case the inner `update(false)` cancels the shot that the outer call has already armed. In the second case the outer cancel runs before the watcher is called, so the 5-second shot survives. Arming the shot before the value becomes true is safe, because the scheduler runs it later on the event loop and never inside `singleShot()`.

I keep the condition for the time-out as it is. A positive number of seconds replaces a running shot, while zero or less arms nothing and leaves a running shot alone. The widening to `qint64` before the multiplication stays too, since 3,000,000 seconds still has to become 3,000,000,000 ms without overflow.

Some small effects are visible from outside. Watchers of the progress now hear about -1.0 while the overlay is still off, which should be harmless because the bar belongs to the overlay. If a store write ever threw, the holder would now keep its old value instead of running ahead of the store. An `update()` with the value already held still writes the store and publishes nothing, so an explicit choice of a default is still recorded.

One limit belongs to `StateHolder` itself. Each publish passes a snapshot to its watchers, so after a nested update a watcher registered later receives the inner value first and the outer snapshot second. Tests should therefore check `value()` and the store after the outer call returns, not the last callback argument.

The tests worth having are a watcher that reads the store from its callback, a watcher that reverses the change, and an `update()` on a holder that nobody has read yet, which must still notify its watcher. For the overlay, a fake clock can pin the progress seen at opening, the absence of a pending shot after a close from the opening callback, and the survival of the 5-second time-out after a reopen from the closing callback. The existing callers pass the same arguments as before and need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application-wide values in holders, one set for the process. A stored setting is read
- * from GlobalStateManager by the function its holder gives to StateHolder; its update() sets the
- * held value first and then writes the store. The timed holders switch themselves back to false
- * through a one-shot on the scheduler. Some holders drive another one: the loading overlay resets
- * the progress, and closing the pairing guidance starts the ready check.
+ * from GlobalStateManager by the function its holder gives to StateHolder; its update() writes the
+ * store first and then publishes the held value, so a watcher finds the two in step and may call
+ * update() again from its callback. The timed holders switch themselves back to false through a
+ * one-shot on the scheduler. Some holders drive another one: the loading overlay resets the
+ * progress, and closing the pairing guidance starts the ready check; both do so before they
+ * publish their own change.
  */
 #include "state/providers.h"
 
@@ -19,6 +21,48 @@
     const QStringList ui = system.uiLanguages();
     return ui.isEmpty() ? system.name() : ui.front();
 }
+
+// ---- storing and publishing
+
+namespace {
+// Writes a setting to the store and then publishes it. Watchers run inside set(), so by then the
+// store must already have the new value: a watcher may read it there, and one that calls update()
+// again must have the last word in the store as well as in the holder.
+template <class T, class Write>
+void storeAndPublish(StateHolder<T>& holder, T next, const Write& write) {
+    // A holder reads the store at its first read. Without this read, one that was never read
+    // would pick up the value just written, set() would see no difference and no watcher would
+    // be told.
+    holder.value();
+    write();
+    holder.set(std::move(next));
+}
+
+// One stored on/off setting: how GlobalStateManager reads it and how it writes it.
+struct StoredSwitch {
+    bool (GlobalStateManager::*read)() const;
+    void (GlobalStateManager::*write)(bool);
+
+    // The function a holder gives to StateHolder for its first value; state must outlive it.
+    std::function<bool()> reader(GlobalStateManager& state) const {
+        return [&state, get = read] { return (state.*get)(); };
+    }
+
+    // Writes even when the holder already has the value, so that choosing a default is recorded.
+    void update(StateHolder<bool>& holder, GlobalStateManager& state, bool on) const {
+        storeAndPublish(holder, on, [&] { (state.*write)(on); });
+    }
+};
+
+constexpr StoredSwitch agreementSwitch{&GlobalStateManager::privacyPolicyAgreement,
+                                       &GlobalStateManager::setPrivacyPolicyAgreement};
+constexpr StoredSwitch pombitAnimationSwitch{&GlobalStateManager::pombitAnimation,
+                                             &GlobalStateManager::setPombitAnimation};
+constexpr StoredSwitch pombitAppearanceSwitch{&GlobalStateManager::pombitAppearance,
+                                              &GlobalStateManager::setPombitAppearance};
+constexpr StoredSwitch speakerNoticeSwitch{&GlobalStateManager::speakerSettingNotice,
+                                           &GlobalStateManager::setSpeakerSettingNotice};
+}  // namespace
 
 // ---- LocaleNotifier
 
@@ -41,18 +85,16 @@
 // The holder keeps the locale as given while the store receives only the language: "ja_JP" is held
 // for this run and "ja" is read in the next.
 void LocaleNotifier::update(const QString& locale) {
-    set(locale);
-    _state.setLanguage(canonicalLanguageCode(locale));
+    storeAndPublish(*this, locale, [&] { _state.setLanguage(canonicalLanguageCode(locale)); });
 }
 
 // ---- stored switches
 
 PrivacyPolicyAgreementNotifier::PrivacyPolicyAgreementNotifier(GlobalStateManager& state)
-    : StateHolder([&state] { return state.privacyPolicyAgreement(); }), _state(state) {}
+    : StateHolder(agreementSwitch.reader(state)), _state(state) {}
 
 void PrivacyPolicyAgreementNotifier::update(bool agreed) {
-    set(agreed);
-    _state.setPrivacyPolicyAgreement(agreed);
+    agreementSwitch.update(*this, _state, agreed);
 }
 
 // The edition is kept by reference, both here and in the read function, so it must outlive the
@@ -64,8 +106,7 @@
 
 // Goes one way only: nothing here sets a met edition back to false.
 void EditionConnectedNotifier::update() {
-    set(true);
-    _state.setEditionConnected(_edition.connectedFlag.toString());
+    storeAndPublish(*this, true, [this] { _state.setEditionConnected(_edition.connectedFlag.toString()); });
 }
 
 // An edition with an empty flag has nowhere to be stored and gets no holder, so find() answers
@@ -108,27 +149,24 @@
 }
 
 PombitAnimationNotifier::PombitAnimationNotifier(GlobalStateManager& state)
-    : StateHolder([&state] { return state.pombitAnimation(); }), _state(state) {}
+    : StateHolder(pombitAnimationSwitch.reader(state)), _state(state) {}
 
 void PombitAnimationNotifier::update(bool on) {
-    set(on);
-    _state.setPombitAnimation(on);
+    pombitAnimationSwitch.update(*this, _state, on);
 }
 
 PombitAppearanceNotifier::PombitAppearanceNotifier(GlobalStateManager& state)
-    : StateHolder([&state] { return state.pombitAppearance(); }), _state(state) {}
+    : StateHolder(pombitAppearanceSwitch.reader(state)), _state(state) {}
 
 void PombitAppearanceNotifier::update(bool on) {
-    set(on);
-    _state.setPombitAppearance(on);
+    pombitAppearanceSwitch.update(*this, _state, on);
 }
 
 SpeakerSettingNoticeNotifier::SpeakerSettingNoticeNotifier(GlobalStateManager& state)
-    : StateHolder([&state] { return state.speakerSettingNotice(); }), _state(state) {}
+    : StateHolder(speakerNoticeSwitch.reader(state)), _state(state) {}
 
 void SpeakerSettingNoticeNotifier::update(bool on) {
-    set(on);
-    _state.setSpeakerSettingNotice(on);
+    speakerNoticeSwitch.update(*this, _state, on);
 }
 
 // ---- timed holders
@@ -144,22 +182,27 @@
 // The pending shot captures this object, so it must not fire after destruction.
 LoadingNotifier::~LoadingNotifier() { _timeout.cancel(); }
 
+// The progress and the time-out are settled before the switch is published. A watcher of the
+// overlay may call update() again from its callback: closing there cancels the time-out armed here,
+// and reopening there keeps its own, because nothing is left to do after set().
 void LoadingNotifier::update(bool loading, int timeoutSeconds) {
+    if (loading) {
+        // A negative progress replaces whatever the previous overlay left behind, so the new one
+        // does not open with an old figure.
+        _progress.set(-1.0);
+        // Zero or less starts no time-out; such an overlay is meant to be ended by update(false).
+        if (timeoutSeconds > 0) {
+            _timeout.cancel();
+            // Widened before multiplying: 3,000,000 seconds is 3,000,000,000 ms, which no longer
+            // fits a 32-bit int.
+            const Millis delay(qint64(timeoutSeconds) * 1000);
+            _timeout = scheduler().singleShot(delay, &_context, [this] { set(false); });
+        }
+    } else {
+        // Switching off cancels the running time-out, so a stale one cannot end a later overlay.
+        _timeout.cancel();
+    }
     set(loading);
-    // Switching off cancels the running time-out, so a stale one cannot end a later overlay.
-    if (!loading) {
-        _timeout.cancel();
-        return;
-    }
-    // A negative progress replaces whatever the previous overlay left behind, so the new one does
-    // not open with an old figure.
-    _progress.set(-1.0);
-    // Zero or less starts no time-out; such an overlay is meant to be ended by update(false).
-    if (timeoutSeconds <= 0) return;
-    _timeout.cancel();
-    // Widened before multiplying: 3,000,000 seconds is 3,000,000,000 ms, which no longer fits a
-    // 32-bit int.
-    _timeout = scheduler().singleShot(Millis(qint64(timeoutSeconds) * 1000), &_context, [this] { set(false); });
 }
 
 ForceDisplayCheckingForReadyNotifier::~ForceDisplayCheckingForReadyNotifier() { _timer.cancel(); }
